Playback gives up as soon as the system's default sound device refuses to open, even on a machine with a second device that could play the file. When the default device is missing, disabled, held by another program or unable to play the format, Play should carry on with another installed output device that accepts the sound, preferring devices with enough channels for it. The default device must remain the first choice. If no other device works either, the result code must still be the default device's own, so the error shown keeps describing that device.

Win32WaveOut::Open fills a WAVEFORMATEX and makes exactly one waveOutOpen call, with WAVE_MAPPER as the device id. Whatever that call returns is what Open returns, and device_ is stored only when the result is MMSYSERR_NOERROR. So the outcome of Play hangs on a single answer. If the mapper's device is held by another program, the call fails and the user gets an error, although a headset or a second card may be idle on the same machine.

The cause is simply that no other device id is ever tried. The mapper does choose a device, but it gives one answer, and I should not rely on it to walk through the remaining devices when its choice is busy or disabled. The wave-out API offers what is needed for that walk: waveOutGetNumDevs gives the number of devices, waveOutGetDevCapsA describes each one, and waveOutOpen accepts an explicit id. The mapper has to stay the first attempt, because it stands for the user's own setting, and a machine whose default device works must behave as it does today.

Not every failure justifies a second attempt. MMSYSERR_ALLOCATED, MMSYSERR_BADDEVICEID, MMSYSERR_NODRIVER, MMSYSERR_NOTENABLED and WAVERR_BADFORMAT all say something about one particular device, so a different device may give a different answer. MMSYSERR_NOMEM or a rejected argument says something about the process or the call, and repeating the call for each device would only delay the error. I therefore list the device-specific codes in OtherDeviceMayPlay and let everything else, success included, return immediately.

The order of the other devices matters a little. Plain id order could put a stereo file on a device that reports one channel while a stereo device sits at the next id. FallbackDevices therefore collects the ids in two groups, those whose wChannels covers the requested channel count and those with fewer, and returns the first group followed by the second. The narrower devices stay in the list, because hearing the file on one channel is better than not hearing it. A device whose capabilities cannot be read is skipped, since it is unlikely to open.

I considered filtering on dwFormats in the capabilities as well, but those bits cover only a fixed set of standard rates, and a rate outside the set would wrongly rule a device out. Trying to open the device is the reliable test. For the explicit ids I pass WAVE_MAPPED next to CALLBACK_WINDOW, which asks the wave mapper to map onto that specific device. The format conversion the mapper can provide is then available for the substitute device too, where a bare id might refuse a sample rate that its hardware lacks.

The code to return when every attempt fails needs a decision. Returning the last device's result would make the error depend on enumeration order: a busy default device could be reported as a format problem because some unrelated output happened to come last. OpenAnyDevice keeps the first result and returns it if nothing opens. WaveOutErrorText then still describes the device the user expects to hear, and its mapping of codes to texts needs no change. I only add a comment there, because its texts speak of one sound device while several may now have been tried.

Take a stereo format on a machine where device 0 reports one channel and device 1 reports two, and suppose the mapper answers MMSYSERR_ALLOCATED. Under the present lines Open returns MMSYSERR_ALLOCATED and device_ is left untouched. Under the new ones the list is 1 and then 0. If device 1 opens, Open stores its handle and returns MMSYSERR_NOERROR. If both refuse, Open returns MMSYSERR_ALLOCATED, just as it does now.

With MMSYSERR_NOMEM from the mapper, both versions make one attempt and return MMSYSERR_NOMEM. On a machine without any wave-out device, the mapper's failure is followed by an empty list, so the loop does nothing and the mapper's code comes back. A missing device therefore still leads to kErrNoSoundDevice.

The rest of the class should not care which device it got. A successful open yields an ordinary HWAVEOUT, and completions go to the same notify window because every attempt passes the same handle with CALLBACK_WINDOW. Completions are matched to buffers by header address, so a different device handle does not disturb them. The comment beside the assignment to device_ mentions a failed first open, which becomes ambiguous once one call may try several devices, so I reword it to speak of the call.

All of this can live in an unnamed namespace in front of Open. The WaveOutDevice interface says only that Open opens the device for a format, and that remains true, so the engine and its fake device are unaffected. The visible difference is that sound may come from an output other than the default. The other cost is a short delay on the failure path while the devices are tried, which seems acceptable for a click on Play that would otherwise end in an error box.

A unit test can pin that WaveOutErrorText gives the same text for each code as before, and that Open with an unusable format such as zero channels still fails and leaves IsOpen false on a fresh object. The substitution itself depends on the hardware, so it needs a manual check: disable the default output or have another program hold it exclusively, then press Play with a second output connected. Stop and a second Play should be part of that check, since they show that the substitute's handle is reset and closed like any other.

@@ -1,5 +1,7 @@
 /*
- * Drives one wave-out device and its fixed set of buffer headers, each addressed by index. A
+ * Drives one wave-out device and its fixed set of buffer headers, each addressed by index. Open
+ * takes the default device; when that one is missing, disabled, busy or unable to play the format,
+ * it takes the first other device that accepts the format, those with enough channels first. A
  * buffer is prepared after Open, may then be written repeatedly, and is unprepared before Close.
  * Finished buffers come back to the notify window as messages, whose header address IndexOfHeader
  * turns into an index again.
@@ -7,11 +9,59 @@
 #include "quavern/ui/wave_out_win32.h"
 
 #include <string>
+#include <vector>
 
 #include "quavern/ui/playback_window.h"
 #include "quavern/ui/ui_strings.h"
 
 namespace quavern::ui {
+
+namespace {
+
+// Whether a failed open says something about that one device only, so that another may still play
+// the sound. Too little memory or a bad argument would fail on each device alike.
+bool OtherDeviceMayPlay(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_ALLOCATED:
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_NODRIVER:
+        case MMSYSERR_NOTENABLED:
+        case WAVERR_BADFORMAT: return true;
+        default: return false;
+    }
+}
+
+// The device ids to try in place of the default device: first those with at least the given number
+// of channels, then the others, each group in the system's order.
+std::vector<UINT> FallbackDevices(WORD channels) {
+    std::vector<UINT> devices;
+    std::vector<UINT> narrower;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSA caps {};
+        // A device that cannot even describe itself is not worth an attempt.
+        if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        (caps.wChannels >= channels ? devices : narrower).push_back(id);
+    }
+    devices.insert(devices.end(), narrower.begin(), narrower.end());
+    return devices;
+}
+
+// Opens the default device or, when it refuses for a reason of its own, the first other device that
+// accepts the format. When none does, the result is the default device's.
+MMRESULT OpenAnyDevice(const WAVEFORMATEX& wave, HWND notify, HWAVEOUT& device) {
+    const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(notify);
+    const MMRESULT defaultResult = waveOutOpen(&device, WAVE_MAPPER, &wave, callback, 0, CALLBACK_WINDOW);
+    if (!OtherDeviceMayPlay(defaultResult)) return defaultResult;
+    for (const UINT id : FallbackDevices(wave.nChannels)) {
+        // WAVE_MAPPED keeps the mapper's format conversion available for a device chosen by id.
+        const MMRESULT result = waveOutOpen(&device, id, &wave, callback, 0, CALLBACK_WINDOW | WAVE_MAPPED);
+        if (result == MMSYSERR_NOERROR) return result;
+    }
+    return defaultResult;
+}
+
+}  // namespace
 
 uint32_t Win32WaveOut::Open(const WaveFormat& format) {
     WAVEFORMATEX wave {};
@@ -23,9 +73,8 @@
     wave.wBitsPerSample = format.bitsPerSample;
     wave.cbSize = 0;
     HWAVEOUT device = nullptr;
-    const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(notify_), 0,
-                                        CALLBACK_WINDOW);
-    // Stored only on success, so after a failed first open IsOpen still answers false.
+    const MMRESULT result = OpenAnyDevice(wave, notify_, device);
+    // Stored only once a device has opened, so after a failed first call IsOpen still answers false.
     if (result == MMSYSERR_NOERROR) device_ = device;
     return result;
 }
@@ -89,6 +138,8 @@
     return -1;
 }
 
+// The texts speak of one sound device: after a failed Open the code is the default device's, even
+// when other devices were tried as well.
 std::string WaveOutErrorText(uint32_t code) {
     switch (code) {
         case MMSYSERR_BADDEVICEID:
